The document list test checks row clicks, Space and the requisite grid before any sort, when a list row and its table row share the same number. Once the list is sorted, the test only clicks the header, so an answer that mixes up the two row numbers would pass unnoticed. Please cover the sorted list: check states, the current row and the grid must follow the document the user sees, and the header's box must not reorder rows. Also cover header clicks on an empty table, which must leave the sort indicator where it stands.

The Space checks in this test run on the list as it was read, and the header clicks that sort it come later. In listing order the documents numbered 10, 9 and 100 are list rows 0, 1 and 2 and also table rows 0, 1 and 2. As long as those numbers agree, code that takes a list row for a table row gives the right answer by accident.

After the first sort the numbers no longer agree, and from there on the test only clicks the header. The loop over clicks compares the order of the numbers, the indicator, the section width and the shading. It says nothing about check states or the grid. The loop over boxClicks does compare check states, but all three rows have the same state after each click, so a state attached to the wrong row could not show up.

The distinction matters because the list stands on a sort proxy above the table. DocumentListController::FillGrid takes a table row, while a click or the current index gives a list row, so somewhere the row has to be mapped. I have no sign that the mapping is wrong today. The gap is that the test would not tell us if it became wrong.

Take the list sorted by number, which shows 9, 10 and 100. List row 0 is then table row 1. If the list row were taken for a table row, a click on the top row would put 10 into the grid instead of 9, and Space would uncheck the document numbered 10. The present checks would all still pass. With the new ones, the grid has to show 9, the check states have to read 0, 2, 2, and the table has to report row 1 as unchecked.

The cheapest way to follow states through the sorts is already in the test. It unchecks table row 1, the document numbered 9, just before the box clicks. I move that call ahead of the sort loop, so one row is marked during every sort. Sorting by amount gives 9, 100, 10, so the expected states are 0, 2, 2; sorting by date gives 100, 9, 10, so they are 2, 0, 2. The box clicks still start from a mixed column, so their first step, which unchecks everything, loses nothing.

Writing the expected states by hand for each order would duplicate the order lists and invite slips. A small helper, StatesBut, derives them from the numbers and the one that is unchecked. The sorted-row checks need the same derivation, so it belongs in the unnamed namespace and not inside one loop.

In the same loop I compare the grid's number with the number in the current row. I use the current index here and not a fixed list row, because the row can move with a sort while the document should stay the same. I also check that the table itself still reads 10, 9, 100. That separates a sort of the view from a rearranged table, and the later checks rely on it when they name table rows.

After the box clicks the list is sorted by number with every row checked, which is a clean starting point. I click each list row, compare the grid, press Space twice, and look at both the list's states and the table's state for the expected table row. I start with the row numbered 10 and end with 100, so the grid has to change on each step, assuming it still shows 9 from the earlier click. A direct FillGrid(0) then has to bring back 10 and its payer «Бета», although list row 0 is the document numbered 9. For that call the local lists has to be a DocumentListController pointer; the Filtered helper takes a QObject pointer and still accepts it.

The box clicks deserve a check of the order too. Today they compare the indicator's section, so a box click that reordered the rows but left the arrow alone would pass. A click on the box, or a right click, has to keep the payer order 100, 9, 10, and only the click just past the box may turn it into 9, 10, 100.

The remaining gap is the empty table. The controller promises that sorting an empty table changes nothing, not even the indicator. A clickable QHeaderView moves or flips its own indicator on a click, so the controller has to put it back. I clear the table at the end, click the number, payer and date headers, and expect the arrow to stay on the number column in ascending order. The number column is the sharpest case, because there only the direction could go wrong. A direct SortByColumn call on the empty table has to leave the indicator alone as well.

The indicator condition is then needed in four places: shown, on a given section, ascending. I put it into one lambda, sortedBy. The sort loop keeps exactly the conditions it has now, and the box loop becomes stricter, because it also demands that the arrow is shown and ascending.

I considered a separate test for the sorted list, but it would need the same three documents, the shown window and the same click lambdas, and this test already leaves the list in the state I want. I leave out pressing Space on an empty table, since the controller's description does not say what should happen there. I also avoid checking the formatted date and the amount 1000, because I would have to guess their exact text. Clearing the rows comes last, so no other check depends on what the window does afterwards.

@@ -7,6 +7,15 @@
 
 const QString kLongName = "альфа, общество с ограниченной ответственностью «Наименование, которое "
                           "не помещается в одну строку сетки реквизитов и переносится на вторую»";
+
+/// The check states of the rows with these numbers when one of them alone is unchecked.
+QStringList StatesBut(const QString& unchecked, const QStringList& numbers)
+{
+    QStringList states;
+    for (const QString& number : numbers)
+        states.append(number == unchecked ? "0" : "2");
+    return states;
+}
 
 } // namespace
 
@@ -28,6 +37,10 @@
     CheckableHeader* header = window.ListHeader;
     const auto rows = [&](int role) { return ColumnTexts(view->model(), Number, role); };
     const auto grid = [&](int row, int col = 1) { return window.Grid1->item(row, col)->text(); };
+    const auto sortedBy = [&](int column) {
+        return header->isSortIndicatorShown() && header->sortIndicatorSection() == column &&
+               header->sortIndicatorOrder() == Qt::AscendingOrder;
+    };
     const auto clickRow = [&](int row, Qt::KeyboardModifiers modifiers = {}) {
         const QRect rect = view->visualRect(view->model()->index(row, Payer));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
@@ -46,7 +59,7 @@
         EXPECT_EQ(rows(Qt::CheckStateRole), QStringList({"2", "2", "2"})) << column;
     }
     // Other keys, other widgets and other events are theirs.
-    QObject* lists = window.findChild<DocumentListController*>();
+    DocumentListController* lists = window.findChild<DocumentListController*>();
     const QEvent::Type press = QEvent::KeyPress;
     EXPECT_FALSE(Filtered(lists, window.Grid1, QKeyEvent(press, Qt::Key_Space, {})) ||
                  Filtered(lists, view, QKeyEvent(press, Qt::Key_Space, Qt::ShiftModifier)) ||
@@ -77,18 +90,26 @@
               QStringList({"Сумма", "20,50\u00A0₽", kLongName}));
     EXPECT_GT(window.Grid1->rowHeight(Payer), window.Grid1->rowHeight(Amount));
 
+    // The document numbered 9 alone is unchecked, so that its state can be followed through sorts.
+    window.Table()->setData(window.Table()->index(1, 0), 0, Qt::CheckStateRole);
+    const QStringList byNumber = {"9", "10", "100"};
+    const QStringList byPayer = {"100", "9", "10"};
     // Numbers, then again (no turning round), amounts, dates, texts without regard to case.
     const std::pair<Column, QStringList> clicks[] = {
-        {Number, {"9", "10", "100"}}, {Number, {"9", "10", "100"}}, {Amount, {"9", "100", "10"}},
-        {Date, {"100", "9", "10"}},   {Payer, {"100", "9", "10"}},
+        {Number, byNumber},         {Number, byNumber}, {Amount, {"9", "100", "10"}},
+        {Date, {"100", "9", "10"}}, {Payer, byPayer},
     };
     for (const auto& [column, order] : clicks) {
         clickHeader(column);
         EXPECT_EQ(rows(Qt::DisplayRole), order) << column;
         // The arrow takes room of its own: the caption stays whole. Odd rows from the top shade.
-        EXPECT_TRUE(header->isSortIndicatorShown() && header->sortIndicatorSection() == column &&
-                    header->sortIndicatorOrder() == Qt::AscendingOrder &&
+        EXPECT_TRUE(sortedBy(column) &&
                     header->sectionSize(column) >= header->sectionSizeHint(column));
+        // Check states and the current row go with their documents; the table keeps its order.
+        EXPECT_EQ(rows(Qt::CheckStateRole), StatesBut("9", order)) << column;
+        EXPECT_EQ(grid(Number), view->currentIndex().siblingAtColumn(Number).data().toString())
+            << column;
+        EXPECT_EQ(ColumnTexts(window.Table(), Number), QStringList({"10", "9", "100"})) << column;
         const QAbstractItemModel* shaded = view->model();
         EXPECT_TRUE(shaded->index(0, Payer).data(Qt::BackgroundRole) ==
                         QBrush(QColor(238, 238, 238)) &&
@@ -96,7 +117,7 @@
                     shaded->index(2, Payer).data(Qt::BackgroundRole).isValid());
     }
     // The header's box, the rest of its first section: where the click lands, with which button.
-    window.Table()->setData(window.Table()->index(1, 0), 0, Qt::CheckStateRole);
+    // The document numbered 9 is still unchecked, and only the click beside the box sorts.
     const int box = header->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                     2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin);
     const Qt::MouseButton L = Qt::LeftButton, R = Qt::RightButton;
@@ -104,8 +125,32 @@
         {4, L, 0, Payer}, {box - 1, L, 2, Payer}, {4, R, 2, Payer}, {box, L, 2, Number}};
     for (const auto& [x, button, state, sorted] : boxClicks) {
         clickHeader(Number, x, button);
-        EXPECT_TRUE(header->CheckState(0) == state && header->sortIndicatorSection() == sorted)
-            << x;
+        EXPECT_TRUE(header->CheckState(0) == state && sortedBy(sorted)) << x;
         EXPECT_EQ(rows(Qt::CheckStateRole), QStringList(3, QString::number(state))) << x;
+        EXPECT_EQ(rows(Qt::DisplayRole), sorted == Number ? byNumber : byPayer) << x;
     }
+    // Sorted by number, the view shows the table rows 1, 0 and 2: a click and Space still mean
+    // the document the user sees.
+    const std::tuple<int, int, QString> sortedRows[] = {{1, 0, "10"}, {0, 1, "9"}, {2, 2, "100"}};
+    for (const auto& [viewRow, tableRow, number] : sortedRows) {
+        clickRow(viewRow);
+        EXPECT_EQ(grid(Number), number) << viewRow;
+        QTest::keyClick(view, Qt::Key_Space);
+        EXPECT_EQ(rows(Qt::CheckStateRole), StatesBut(number, byNumber)) << viewRow;
+        EXPECT_TRUE(window.Table()->CheckState(tableRow) == Qt::Unchecked) << viewRow;
+        QTest::keyClick(view, Qt::Key_Space);
+        EXPECT_EQ(rows(Qt::CheckStateRole), QStringList({"2", "2", "2"})) << viewRow;
+    }
+    // The grid is filled by table row, not by view row.
+    lists->FillGrid(0);
+    EXPECT_EQ(QStringList({grid(Number), grid(Payer)}), QStringList({"10", "Бета"}));
+    // An empty table has nothing to sort: the indicator neither moves nor turns round.
+    window.Table()->ClearRows();
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    for (const int column : {Number, Payer, Date}) {
+        clickHeader(column);
+        EXPECT_TRUE(sortedBy(Number)) << column;
+    }
+    lists->SortByColumn(Amount);
+    EXPECT_TRUE(sortedBy(Number));
 }
